The refusals of the command-line server modes are tested unevenly. A bad `--mcp-remote` line is checked with a single argument count, and nothing checks that its standard output stays empty. The window library check covers the running brain server but no refused command line. When a wrong-count brain run fails, the failure does not say which arguments were used.

Please cover `--mcp-remote` with too few values, add the missing one-value case for `--mcp-brain`, and check that refusals work without a usable desktop library. Clients start these modes unattended, so a bad command line must fail cleanly.

The two server modes both refuse a bad command line with status 2 and a usage line, but the tests treat them differently. The brain mode has a test that runs several wrong counts and compares the status, standard error and standard output. The remote mode has two checks at the end of the test about running without the desktop library. Those checks use one argument list, `--mcp-remote a -`, and they compare only `remote.code` and `remote.err`.

The remote refusal can therefore go wrong in ways that the tests do not notice. Suppose the program prints its usage line on standard error and also on standard output. For `--mcp-remote a -` the present checks see status 2 and the right text in `remote.err`, so they pass. A client that reads JSON-RPC from standard output would receive a line that is not JSON. With an added comparison of `r.out` against the empty string, the same run fails.

The brain loop has a gap of its own. It runs two, four and no values, while one value is missing. It also has a reporting problem: the checks inside the loop sit on the same source lines for every argument list, and nothing attaches the list to the failure. If the four-value run returned 0, the output would show 0 against 2 and leave me to guess which run it was.

What counts as a refusal is the same for both modes: status 2, the mode's usage line as the whole of standard error, and an empty standard output. I want that stated once, so I put the three comparisons in `expect_refused`, which takes the `ProbeOutput` and the expected usage text. The two usage texts become constants beside `kVelto`, because each is now needed in more than one place. The texts themselves do not change.

Another way is to copy the three comparisons into each new place. That works, but it is how the remote mode ended up without the check on standard output: one copy was written shorter than the other. A shared function removes that possibility. Its cost is that gtest reports the line inside the function, so each loop needs a trace that names the run.

For that trace I use `SCOPED_TRACE` with `testing::PrintToString(args)`. The desktop test already uses `SCOPED_TRACE` for its cases, and gtest can print a vector of strings without any help from me. A failure for the bare flag then carries `{ "--mcp-remote" }`, and a failure for four brain values carries the whole list. Writing a joining function by hand would add code for the same information.

The remote mode gets its own test with too few values: two in two variants, then one, then none. One two-value run names a path under a temporary folder that the test never creates, so the final existence check shows that the refused run did not make it. The folder name differs from the one in the brain test, so the two tests do not share a path even when they run in one process.

I deliberately leave out a remote run with four values. The brain mode is already known to refuse four, and the remote usage line names three values, so a refusal is probable. Nothing in the present checks establishes it for the remote mode, though, and a test should not settle that by guessing. Fewer than two values is different: a mode that refuses two because one is missing has even less to work with when it gets one or none.

The check for window libraries has a similar imbalance. It reads the loader report of the brain server, makes sure that the report is not empty, and searches it for seven library names. The remote run in the same test is started without `LD_DEBUG`, so no loader report of it is examined. I move the guard and the loop into `expect_no_window_library`, so that refused runs go through the same list of names.

Moving the guard changes one detail. `ASSERT_NE` returns from the function that contains it, so with an empty report it now leaves the helper and the rest of the test continues. The failure is still recorded, with the same text about `LD_DEBUG`. The library loop is still skipped, which is what the guard is for. The later checks do not depend on that report, so continuing is harmless.

The loader writes its report to standard error, where the usage line also goes. A run with `LD_DEBUG=libs` therefore cannot satisfy an exact comparison of `r.err` with the usage text. For this reason each refusal in the lone copy runs twice. The plain run goes through `expect_refused`, and the run with the report checks status 2, an empty standard output and the absence of the window libraries. Searching for the usage text inside the mixed output would be a weaker check than the one that exists for the remote mode today.

In that loop I use `--mcp-brain` with two values and `--mcp-remote a -`, so the existing remote case stays with its status and text. The brain case names a folder called `unused` inside the lone directory. After the loop I check that this folder does not exist. I cannot use `vault` for this, because the server run earlier in the test has already created it.

The desktop test offers one more useful state: its second case puts a text file where the library should be. A desktop start fails there with status 1, while a server mode with a bad command line should still give its own usage error with status 2. I add one remote refusal to each pass of that loop, which covers both the absent and the unusable library. It contrasts the two failures in the same folder, and the existing trace already names the case.

These tests should pin down the boundary between a usage error and everything else: which status, which stream, and no side effects. All of them should pass with the program as it stands, since they extend behaviour that the brain checks and the single remote run already show. The extra process starts are few, and a refusal should return at once, so I see no need to change the time limit. The comment above the brain loop counts its runs, so it has to be updated for the one-value case.

@@ -17,6 +17,18 @@
 // path after it at compile time.
 const std::string kVelto = VELTO_BINARY_DIR "/src/app/velto";
 
+// What each server mode prints when the number of values after its flag is wrong.
+const std::string kBrainUsage = "uso: velto --mcp-brain <cerebro> <proyecto|-> <agente>\n";
+const std::string kRemoteUsage = "uso: velto --mcp-remote <destino> <puerto|-> <carpeta>\n";
+
+// A refused command line ends with status 2 and has the usage line alone on standard error.
+// Standard output stays empty, because a client reads it as JSON-RPC.
+void expect_refused(const ProbeOutput& r, const std::string& usage) {
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, usage);
+  EXPECT_EQ(r.out, "");
+}
+
 // Runs the built program with a limit of 20 seconds. A probe that fails is recorded as a test
 // failure without stopping the test, and the caller gets a default ProbeOutput, so the checks
 // after the call still have something to compare.
@@ -33,16 +45,15 @@
 TEST(Modes, BrainModeWithWrongCountPrintsUsageAndTouchesNothing) {
   fs::path tmp = fs::temp_directory_path() / ("velto-modes-" + std::to_string(::getpid()));
   fs::remove_all(tmp);
-  // The flag wants three values after it; these runs give two, four and none. The first two name a
-  // vault under tmp, which the test itself does not create, so the folder could exist at the end
-  // only if a refused run had made it.
+  // The flag wants three values after it; these runs give two, four, one and none. All but the last
+  // name a vault under tmp, which the test itself does not create, so the folder could exist at the
+  // end only if a refused run had made it.
   for (std::vector<std::string> args : {std::vector<std::string>{"--mcp-brain", (tmp / "v").string(), "p"},
                                         {"--mcp-brain", (tmp / "v").string(), "p", "a", "b"},
+                                        {"--mcp-brain", (tmp / "v").string()},
                                         {"--mcp-brain"}}) {
-    auto r = run_velto(args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, "uso: velto --mcp-brain <cerebro> <proyecto|-> <agente>\n");
-    EXPECT_EQ(r.out, "");
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_refused(run_velto(args), kBrainUsage);
   }
   EXPECT_FALSE(fs::exists(tmp));
 }
@@ -53,6 +64,21 @@
   auto r = run_velto({"--mcp-brain", "\xFF", "-", "a"});
   EXPECT_EQ(r.code, 101);
   EXPECT_EQ(r.out, "");
+}
+
+TEST(Modes, RemoteModeWithTooFewValuesPrintsUsageAndTouchesNothing) {
+  fs::path tmp = fs::temp_directory_path() / ("velto-modes-remote-" + std::to_string(::getpid()));
+  fs::remove_all(tmp);
+  // This flag wants three values too; these runs give two, two, one and none. The first names a
+  // path under tmp, which the test itself does not create.
+  for (std::vector<std::string> args : {std::vector<std::string>{"--mcp-remote", "a", (tmp / "v").string()},
+                                        {"--mcp-remote", "a", "-"},
+                                        {"--mcp-remote", "a"},
+                                        {"--mcp-remote"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_refused(run_velto(args), kRemoteUsage);
+  }
+  EXPECT_FALSE(fs::exists(tmp));
 }
 
 namespace {
@@ -83,6 +109,15 @@
   }
 };
 
+// Checks the standard error of a run made with LD_DEBUG=libs; `who` names that run in a failure.
+void expect_no_window_library(const std::string& report, const std::string& who) {
+  // Guards the loop below: with an empty loader report, the search for library names would find
+  // nothing and pass without proving anything.
+  ASSERT_NE(report.find("calling init"), std::string::npos) << "LD_DEBUG gave no report";
+  for (const char* lib : {"libgtk", "libgdk", "libwebkit", "libjavascriptcore", "libsoup", "libcurl", "libsecret"})
+    EXPECT_EQ(report.find(lib), std::string::npos) << lib << " loaded by " << who;
+}
+
 }  // namespace
 
 TEST(Modes, ServerModesRunWithoutTheDesktopLibraryAndLoadNoWindowLibrary) {
@@ -103,15 +138,26 @@
   EXPECT_TRUE((*init)["result"].contains("serverInfo")) << first;
   EXPECT_NE(r.out.find("{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::is_directory(v.dir / "vault"));
-  // Guards the loop below: with an empty loader report, the search for library names would find
-  // nothing and pass without proving anything.
-  ASSERT_NE(r.err.find("calling init"), std::string::npos) << "LD_DEBUG gave no report";
-  for (const char* lib : {"libgtk", "libgdk", "libwebkit", "libjavascriptcore", "libsoup", "libcurl", "libsecret"})
-    EXPECT_EQ(r.err.find(lib), std::string::npos) << lib << " loaded by the brain server";
+  expect_no_window_library(r.err, "the brain server");
 
-  auto remote = v.run({"--mcp-remote", "a", "-"});
-  EXPECT_EQ(remote.code, 2);
-  EXPECT_EQ(remote.err, "uso: velto --mcp-remote <destino> <puerto|-> <carpeta>\n");
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string usage;
+  };
+  // Not the vault above, which the server has already created.
+  fs::path unused = v.dir / "unused";
+  for (const Refusal& c : {Refusal{{"--mcp-brain", unused.string(), "-"}, kBrainUsage},
+                           Refusal{{"--mcp-remote", "a", "-"}, kRemoteUsage}}) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_refused(v.run(c.args), c.usage);
+    // A second run for the loader report, which shares standard error with the usage line and would
+    // spoil the exact comparison above.
+    auto traced = v.run(c.args, {}, {"LD_DEBUG=libs"});
+    EXPECT_EQ(traced.code, 2);
+    EXPECT_EQ(traced.out, "");
+    expect_no_window_library(traced.err, "a refused run");
+  }
+  EXPECT_FALSE(fs::exists(unused));
 }
 
 TEST(Modes, DesktopWithoutItsLibraryFailsClearlyWithStatusOne) {
@@ -143,5 +189,7 @@
     // output would pass this comparison, as npos equals 0 - 1 in unsigned arithmetic, but it fails
     // the prefix check above.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    // In the same folder a server mode still reports its own usage error, not the library.
+    expect_refused(v.run({"--mcp-remote", "a", "-"}), kRemoteUsage);
   }
 }
